The eligibility tests check the driver gate only at scattered points. The device ID spellings are tried for the first configured ID alone, and no ID that is one digit off is tried. Nothing checks that the version ordering agrees with itself over a whole sequence of versions, or that the gate follows that order across the known adapter models. A gate that catches a neighbouring device, or an ordering that contradicts itself, could therefore slip through. Please cover these cases, and keep the existing checks as strict as they are.

The driver gate combines two decisions: whether the device is one of those with a configured minimum, and whether its driver version is below that minimum. The present tests sample both decisions by hand. I want them to cover the combination systematically, because a mistake in either decision gives a wrong result for a whole class of adapters.

The device ID test shows the first gap. Its `spellings` array is built only from `minDriverDid(0, ...)`, so the lower case, prefixed, space-led and trailing-text forms are tried for the first configured ID and not for the second. The only text expected to miss the gate is "zz", which reads as 0. A lookup that compared just the first few hexadecimal digits of the number read would still pass all of these checks.

The second gap is in the ordering test. It compares `row.a` with `row.b` forwards and backwards, so it pins antisymmetry for the pairs it holds. Antisymmetry for chosen pairs does not make an order, however. A comparison can get each chosen pair right and still place a third version inconsistently between two others.

The remedy I prefer is one shared table, `kRankedDrivers`, in which each version text has an integer rank. Rows of equal rank are spellings of the same version, and rank 0 is the configured minimum. The expected sign for two rows is then the sign of the difference of their ranks, and a driver is downlevel when its rank is negative. One table can therefore serve both the ordering and the gate.

The obvious alternative is to append more rows to the pairwise ordering table. That would need a hand-written sign for each pair, and the 24 ranked texts already give 576 ordered pairs, counting each text against itself. Another option is to derive the gate's expected result from `compareDriverVersions`, but then a fault in the comparison would change the expectation along with the result. Literal ranks keep the expectation independent of the code under test.

The ranks have to follow from the documented ordering: the leading number of a part comes first, then the rest as text ignoring case, and a missing part is lower. So "1.6.6" is below "1.6.6-k", which is below "1.6.6a" because a hyphen sorts before a letter. "1.6.6b.0" is above "1.6.6b" because the latter has no fourth part, and "1.6.10" is above "1.6.6c" because 10 exceeds 6 before any letter counts. I leave out a comparison of the empty text with "0", since the documented rule does not settle whether an empty part equals zero. The empty text is still safe as the lowest row, because each other row in the table has either a larger first number or further parts.

Two rows carry a second part of twenty digits, "1.99999999999999999998" and "1.99999999999999999999". Both numbers exceed what a 64-bit unsigned integer holds, so a comparison that saturated there would call them equal. Keeping them in the ranked table means they are also compared with shorter numbers such as "1.7" and with "2", whose first part is larger.

For the gate, I walk `kAdapterIds.model_table` and try each ranked driver on each model. The expected result is 1 only when the model has a driver minimum and the rank is negative, and it is 0 otherwise. Each model also gets a driver of "NA", which has to give 2 whether or not a minimum applies. For example, "1.5.9" has rank -5, so it must give 1 on 7A10 and 0 on 7A20, while "1.6.10" has rank 4 and must give 0 on both. Because this walk relies on the model table to reach the configured devices, it also counts the ones it meets and compares that count with `kMinDriverDevices`. Without the count, a configured ID that is absent from the model table would silently lose this coverage.

The device ID test then loops over the configured IDs, with the same old driver "1.5.9" throughout. For the second ID, 7A11, the present lines try no spelling at all, whereas the new ones expect 1 for "7a11", "0X7A11", "007A11" and "7A11zz", among others. For the first ID, "7A100" and "7A1" are not tried today. They read as 0x7A100 and 0x7A1, neither of which is configured, so the expected result is 0. The text "zz7A10" belongs with these, because strtoul stops before the first digit and gives 0, and the empty text reads as 0 in the same way. "zz" stays among the texts that must miss the gate.

A few supporting pieces follow from this. The loop over the configured devices has a literal bound of 2, which would leave a third configured ID untested, so it should take its bound from the array's size through `kMinDriverDevices`. The membership search on `min_driver_device_ids` is needed again in the model walk, so it becomes `hasDriverMinimum`, and the precondition on 0x7A2C asserts that this returns false. That is the same condition as the present `std::find` assertion. The sign expression written out for `forward` and `backward` becomes `signOf`, and both directions of each existing row are still checked.

When a case fails, its message has to identify it, since these loops produce many cases from few lines. The gate cases therefore trace the device ID and the driver, the ordering cases trace both versions, and the device ID cases trace the exact spelling. I use EXPECT rather than ASSERT inside the loops, so one wrong version does not hide the rest, and a pattern such as a whole rank failing stays recognisable.

These tests should hold against the program as it stands, because each expectation comes from the documented ordering, the strtoul reading stated in the device ID test, the rule that the gate concerns the configured devices only, or the rule that a driver of "NA" means the adapter is down. I have not run them, so that still has to be confirmed. The firmware gate is a separate rule and needs nothing from this work.

@@ -15,6 +15,30 @@
 // The driver gate concerns the configured devices only; a device outside both lists.
 constexpr const char* kOtherDid = "7A2C";
 
+constexpr int kMinDriverDevices = static_cast<int>(kAdapterIds.min_driver_device_ids.size());
+
+// Driver versions in ascending order. Rows of equal rank spell the same version, and rank 0
+// is the configured minimum, so a negative rank is a downlevel driver.
+struct RankedDriver {
+  int rank;
+  const char* driver;
+};
+constexpr RankedDriver kRankedDrivers[] = {
+    {-7, ""},         {-6, "0.9.9z"},  {-6, "00.9.9Z"},                {-5, "1.5.9"},
+    {-4, "1.6"},      {-3, "1.6.6"},   {-3, "1.06.006"},               {-2, "1.6.6-k"},
+    {-1, "1.6.6a"},   {-1, "1.6.6A"},  {0, "1.6.6b"},                  {0, "1.6.6B"},
+    {0, "1.06.006b"}, {1, "1.6.6b.0"}, {2, "1.6.6b.1"},                {3, "1.6.6c"},
+    {4, "1.6.10"},    {5, "1.7"},      {6, "1.99999999999999999998"},  {7, "1.99999999999999999999"},
+    {8, "2"},         {9, "9.9"},      {10, "10.0"},                   {10, "10.00"},
+};
+
+bool hasDriverMinimum(uint32_t deviceId) {
+  const auto& ids = kAdapterIds.min_driver_device_ids;
+  return std::find(ids.begin(), ids.end(), deviceId) != ids.end();
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
 std::string minDriverDid(int index, bool upper) {
   return strprintf(upper ? "%X" : "%x", kAdapterIds.min_driver_device_ids[index]);
 }
@@ -26,8 +50,7 @@
 }
 
 TEST(Eligibility, OtherDeviceIsOutsideTheConfiguredLists) {
-  const auto& ids = kAdapterIds.min_driver_device_ids;
-  ASSERT_EQ(ids.end(), std::find(ids.begin(), ids.end(), 0x7A2Cu));
+  ASSERT_FALSE(hasDriverMinimum(0x7A2Cu));
   ASSERT_NE(0x7A2Cu, kAdapterIds.min_firmware_device_id);
   EXPECT_STREQ("1.6.6b", kAdapterIds.ptr_minimum_driver_level);
 }
@@ -43,13 +66,33 @@
       {"1.06.6b", 0}, {"1.6.6b.1", 0}, {"1.6.6", 1},  {"1.5.9", 1}, {"1.6", 1},    {"1.6.6a", 1},
       {"0.9.9z", 1},  {"", 1},         {"NA", 2},     {"na", 2},    {"Na", 2},     {"nA", 2},
   };
-  for (int index = 0; index < 2; ++index) {
+  for (int index = 0; index < kMinDriverDevices; ++index) {
     for (const Row& row : rows) {
       SCOPED_TRACE(minDriverDid(index, true) + " driver " + row.driver);
       Device dev = withDriver(minDriverDid(index, true), row.driver);
       EXPECT_EQ(row.expected, is_valid_driver(&dev));
     }
   }
+}
+
+TEST(Eligibility, DriverIsDownlevelOnlyOnAConfiguredDeviceBelowTheMinimum) {
+  int configured = 0;
+  for (const ModelName& model : kAdapterIds.model_table) {
+    const bool gated = hasDriverMinimum(model.deviceId);
+    configured += gated ? 1 : 0;
+    const std::string did = strprintf("%X", model.deviceId);
+    for (const RankedDriver& row : kRankedDrivers) {
+      SCOPED_TRACE(did + " driver " + row.driver);
+      Device dev = withDriver(did, row.driver);
+      const int expected = gated && row.rank < 0 ? 1 : 0;
+      EXPECT_EQ(expected, is_valid_driver(&dev));
+    }
+    SCOPED_TRACE(did + " down");
+    Device down = withDriver(did, "NA");
+    EXPECT_EQ(2, is_valid_driver(&down));
+  }
+  // A configured device missing from the model table would have gone unchecked above.
+  EXPECT_EQ(kMinDriverDevices, configured);
 }
 
 TEST(Eligibility, DriverOfAnyOtherDeviceOnlyNeedsToBePresent) {
@@ -66,17 +109,25 @@
 TEST(Eligibility, DeviceIdIsReadAsHexadecimalLikeStrtoul) {
   // Every spelling that strtoul reads as the configured ID gets the driver gate:
   // lower and upper case hex digits ("abcd" and "ABCD") are the same number.
-  const std::string spellings[] = {minDriverDid(0, false), minDriverDid(0, true),
-                                   "0x" + minDriverDid(0, false), " " + minDriverDid(0, true),
-                                   minDriverDid(0, true) + "zz"};
-  for (const std::string& did : spellings) {
-    SCOPED_TRACE(did);
-    Device dev = withDriver(did, "1.5.9");
-    EXPECT_EQ(1, is_valid_driver(&dev));
+  for (int index = 0; index < kMinDriverDevices; ++index) {
+    const std::string lower = minDriverDid(index, false);
+    const std::string upper = minDriverDid(index, true);
+    const std::string spellings[] = {lower,        upper,       "0x" + lower, "0X" + upper,
+                                     "00" + upper, " " + upper, upper + "zz"};
+    for (const std::string& did : spellings) {
+      SCOPED_TRACE(did);
+      Device dev = withDriver(did, "1.5.9");
+      EXPECT_EQ(1, is_valid_driver(&dev));
+    }
+    // One digit more or less is another number, and a text that does not start with a
+    // digit reads as 0; none of these is a configured ID.
+    const std::string others[] = {upper + "0", upper.substr(0, upper.size() - 1), "zz", "zz" + upper, ""};
+    for (const std::string& did : others) {
+      SCOPED_TRACE(did);
+      Device dev = withDriver(did, "1.5.9");
+      EXPECT_EQ(0, is_valid_driver(&dev));
+    }
   }
-  // A text without digits reads as 0, which is no configured ID.
-  Device none = withDriver("zz", "1.5.9");
-  EXPECT_EQ(0, is_valid_driver(&none));
 }
 
 TEST(Eligibility, DriverVersionOrdering) {
@@ -100,10 +151,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-    int forward = compareDriverVersions(row.a, row.b);
-    int backward = compareDriverVersions(row.b, row.a);
-    EXPECT_EQ(row.sign, (forward > 0) - (forward < 0));
-    EXPECT_EQ(-row.sign, (backward > 0) - (backward < 0));
+    EXPECT_EQ(row.sign, signOf(compareDriverVersions(row.a, row.b)));
+    EXPECT_EQ(-row.sign, signOf(compareDriverVersions(row.b, row.a)));
+  }
+}
+
+TEST(Eligibility, DriverVersionOrderingAgreesWithTheRankOfEveryPair) {
+  for (const RankedDriver& a : kRankedDrivers) {
+    for (const RankedDriver& b : kRankedDrivers) {
+      SCOPED_TRACE(std::string(a.driver) + " vs " + b.driver);
+      EXPECT_EQ(signOf(a.rank - b.rank), signOf(compareDriverVersions(a.driver, b.driver)));
+    }
   }
 }
 
